The digest challenge tests only ever vary the realm of a stored credential, and the fixture's server guards a single path with a single realm. So a lookup that ignored the host, port or scheme of a protection space, or mixed up two realms of one server, would go unnoticed. Please cover credentials stored for another host, port or scheme, two realms side by side with different users, several users stored in one space, and a scheme written in capitals. A password offered to the wrong space is a leak, so these rules deserve checks.

The storage keys credentials by `UrlProtectionSpace`, which consists of host, port, protocol, realm and authentication method. The tests exercise very little of that key. The table in the wrong-or-missing-credential test has a `QString realm` per case, and the loop stores the credential in `space(c.realm)`. That helper always fills in the loopback host, `server.port()` and `http`, so the realm is the only part a case can change.

The fixture has the same limit on the server side. Its only guarded path is `/private`, its only digest check is `digest`, with realm `vault` and user `ann`, and `fetch()` always requests that path. No test can therefore hold two valid credentials for one server and see which of them is chosen.

Take the right credential, `ann` with `s3cret:x`, stored under the port after the server's. The present table has no way to express this, because `space(c.realm)` puts the server's own port into the key. If the lookup dropped the port from its comparison, the credential would be sent to the wrong server and the three existing cases would still pass. With a whole protection space in the case, the expected outcome is status 401, the challenge page as the body and exactly one request, since nothing is stored for the challenged space.

The smallest remedy would be to add host, port and scheme fields to `Case` next to the realm, but then every row would repeat the values that match. I prefer to replace `realm` with a `storedIn` field of type `sys::UrlProtectionSpace`. The unusual spaces are copies of `space()` with one member changed, so each of them isolates one part of the key. The wrong-password and no-credential rows use plain `space()`, which is the same key they have today.

For the other host I use a plain word that is not the server's host. Nothing connects to it, because it only serves as part of a key. The same holds for the port: `otherPort.port += 1` needs no listener, and it would not matter if the sum went past the valid port range.

I leave the authentication method out of the table. A credential stored for `HttpBasic` should presumably not answer a digest challenge, but how the loading side determines the method of a challenge still has to be checked. I do not want a check that rests on a guess.

The loop has to follow the table. It stores into `c.storedIn` and removes from `c.storedIn` at the end of each case. That removal matters more than before, because `TearDown` knows nothing of the altered host, port and scheme. The comment there says that `TearDown` clears only the default realm, which stops being true once a second realm is cleaned up, so I reword it.

For two realms on one server, the fixture gets a second route, `/attic`, guarded by `atticDigest` with realm `attic` and user `bob`. Its accepted body is `upstairs`, so a test can tell which route answered. `fetch` takes the path as a parameter that defaults to `/private`, which keeps the existing `fetch()` calls as they are. The comment on `space()` also needs care, because it speaks of the one realm the server challenges with, and there are now two.

The two-realm test stores both credentials and fetches both paths. I expect `welcome` from the first and `upstairs` from the second, with four requests in total: each path costs one unanswered request and one answered one. If the lookup ignored the realm, one of the two paths would receive the wrong user and its status would be 401. After the credentials of `vault` are removed, `/private` must give 401 while `/attic` still gives 200, which shows that a removal stays within its own space.

The next rule is which user answers when a space holds several. `setDefaultCredential` stores the credential and makes it the default, and another user's earlier credential remains available through `credential`. So I store `ann` with the right password and then `bob` with `ladder` in the same `vault` space. The fetch must end in 401 after two requests: the first, and one retry as `bob`. A third request would mean that the loading side works through the stored users, which would offer the server a credential nobody selected. The test also confirms that `ann` is still stored, so the 401 cannot come from her credential having been lost. Making her the default again brings the status back to 200.

The last rule is the opposite of the mismatch cases. Hosts and schemes of a protection space compare without case, so a credential stored with the protocol `HTTP` has to answer a challenge from an `http` address. Without such a check, a comparison made too strict would satisfy every mismatch case and still break callers. I test only the scheme this way, because the server's host is numeric and has no case to vary. The cleanup needs nothing extra here: the space with `HTTP` and plain `space()` are the same key, so `TearDown` removes the credential.

Isolation between tests deserves a thought, since the storage is shared by all of them. `TearDown` now clears both the `vault` and the `attic` space. Clearing a space that holds nothing is already normal, as the table test empties `space()` itself before `TearDown` runs. The port is random for each fixture, but it may be reused, so I do not rely on it to keep the tests apart.

The new route handler runs on the server's own threads, just like the existing one. It only calls the const members `accepts` and `challenge` on an object that no test changes, so it needs no lock. All of this stays within the tests: the expectations on the existing cases keep their values, and the opening comment is brought into line with the two guarded paths.

@@ -1,10 +1,10 @@
 /*
  * Checks that a connection answers an HTTP Digest challenge with the default credential kept in
- * the shared credential storage for the challenged protection space. The fixture routes one path
- * that replies with a challenge unless the request passes the digest check. fetch runs a single
- * connection until it ends and returns what its delegate saw. Because the storage is shared by
- * every test, TearDown removes the default space's credentials so none is left to answer a later
- * challenge.
+ * the shared credential storage for the challenged protection space. The fixture routes two paths,
+ * each guarded by a realm and a user of its own, that reply with a challenge unless the request
+ * passes the digest check. fetch runs a single connection until it ends and returns what its
+ * delegate saw. Because the storage is shared by every test, TearDown removes the credentials of
+ * both realms so none is left to answer a later challenge.
  */
 #include "platform/system/UrlConnection.h"
 #include "platform/system/UrlCredentialStorage.h"
@@ -43,12 +43,19 @@
         server.route("GET", "/private", [this](const ReceivedRequest &request) {
             return digest.accepts(request) ? FakeReply::text("welcome") : digest.challenge();
         });
+        server.route("GET", "/attic", [this](const ReceivedRequest &request) {
+            return atticDigest.accepts(request) ? FakeReply::text("upstairs") : atticDigest.challenge();
+        });
     }
-    void TearDown() override { storage().removeCredentials(space()); }
+    void TearDown() override
+    {
+        storage().removeCredentials(space());
+        storage().removeCredentials(space(QStringLiteral("attic")));
+    }
 
     static sys::UrlCredentialStorage &storage() { return sys::UrlCredentialStorage::sharedCredentialStorage(); }
-    // The default realm matches the one the server challenges with, so space() is the space a
-    // stored credential must match.
+    // The default realm is the one "/private" challenges with, so space() is the space a
+    // credential for that path must match.
     sys::UrlProtectionSpace space(const QString &realm = QStringLiteral("vault")) const
     {
         return {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("http"), realm,
@@ -56,10 +63,10 @@
     }
     // If the ten-second wait times out, only an expectation fails; the recorder is still returned
     // with whatever it holds.
-    StatusRecorder fetch()
+    StatusRecorder fetch(const QString &path = QStringLiteral("/private"))
     {
         StatusRecorder recorder;
-        sys::UrlConnection connection(sys::UrlRequest(QUrl(server.url("/private"))), &recorder);
+        sys::UrlConnection connection(sys::UrlRequest(QUrl(server.url(path))), &recorder);
         connection.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ends > 0; }, 10000));
         return recorder;
@@ -76,6 +83,7 @@
 
     FakeHttpServer server;
     FakeDigestAuthentication digest{QStringLiteral("vault"), QStringLiteral("ann"), QStringLiteral("s3cret:x")};
+    FakeDigestAuthentication atticDigest{QStringLiteral("attic"), QStringLiteral("bob"), QStringLiteral("ladder")};
 };
 
 } // namespace
@@ -93,30 +101,75 @@
     struct Case {
         const char *name;
         std::optional<sys::UrlCredential> credential;
-        QString realm;
+        sys::UrlProtectionSpace storedIn;
         int requests;
     };
+    const sys::UrlCredential right{QStringLiteral("ann"), QStringLiteral("s3cret:x")};
+    // Each of these differs from the challenged space in a single part.
+    sys::UrlProtectionSpace otherHost = space();
+    otherHost.host = QStringLiteral("elsewhere");
+    sys::UrlProtectionSpace otherPort = space();
+    otherPort.port += 1;
+    sys::UrlProtectionSpace otherScheme = space();
+    otherScheme.protocol = QStringLiteral("https");
     // A wrong password costs two requests: the first, and one retry with the stored credential.
-    // With nothing stored for the challenged realm, the first 401 is delivered as it came.
+    // With nothing stored for the challenged space, the first 401 is delivered as it came.
     const Case cases[] = {
-        {"wrong password", sys::UrlCredential{QStringLiteral("ann"), QStringLiteral("guess")}, "vault", 2},
-        {"no credential", std::nullopt, "vault", 1},
-        {"credential of another realm", sys::UrlCredential{QStringLiteral("ann"), QStringLiteral("s3cret:x")}, "other",
-         1},
+        {"wrong password", sys::UrlCredential{QStringLiteral("ann"), QStringLiteral("guess")}, space(), 2},
+        {"no credential", std::nullopt, space(), 1},
+        {"credential of another realm", right, space(QStringLiteral("other")), 1},
+        {"credential of another host", right, otherHost, 1},
+        {"credential of another port", right, otherPort, 1},
+        {"credential of another scheme", right, otherScheme, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         if (c.credential)
-            storage().setDefaultCredential(*c.credential, space(c.realm));
+            storage().setDefaultCredential(*c.credential, c.storedIn);
         const StatusRecorder recorder = fetch();
         EXPECT_EQ(recorder.status, 401);
         EXPECT_EQ(recorder.body, "<html><body>401 Unauthorized</body></html>");
         EXPECT_EQ(server.requestCount(), c.requests);
-        // Cleared for each case, because TearDown clears only the default realm and the next case
-        // must start with nothing stored.
-        storage().removeCredentials(space(c.realm));
+        // Cleared for each case, because TearDown clears only the spaces of the two routed paths
+        // and the next case must start with nothing stored.
+        storage().removeCredentials(c.storedIn);
     }
+}
+
+TEST_F(UrlChallengeTest, EachRealmOfAServerIsAnsweredWithItsOwnCredential)
+{
+    storage().setDefaultCredential({QStringLiteral("ann"), QStringLiteral("s3cret:x")}, space());
+    storage().setDefaultCredential({QStringLiteral("bob"), QStringLiteral("ladder")}, space(QStringLiteral("attic")));
+    EXPECT_EQ(fetch().body, "welcome");
+    EXPECT_EQ(fetch(QStringLiteral("/attic")).body, "upstairs");
+    // One challenged and one answered request for each path.
+    EXPECT_EQ(server.requestCount(), 4);
+    // Removing the credentials of one realm leaves those of the other.
+    storage().removeCredentials(space());
+    EXPECT_EQ(fetch().status, 401);
+    EXPECT_EQ(fetch(QStringLiteral("/attic")).status, 200);
+}
+
+TEST_F(UrlChallengeTest, OnlyTheDefaultUserOfASpaceAnswersItsChallenge)
+{
+    const sys::UrlCredential ann{QStringLiteral("ann"), QStringLiteral("s3cret:x")};
+    storage().setDefaultCredential(ann, space());
+    storage().setDefaultCredential({QStringLiteral("bob"), QStringLiteral("ladder")}, space());
+    EXPECT_EQ(fetch().status, 401);
+    // The retry went out as bob; ann is still stored but was not tried after him.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(storage().credential(QStringLiteral("ann"), space()).has_value());
+    storage().setDefaultCredential(ann, space());
+    EXPECT_EQ(fetch().status, 200);
+}
+
+TEST_F(UrlChallengeTest, TheSchemeOfASpaceIsMatchedWithoutCase)
+{
+    sys::UrlProtectionSpace upperCase = space();
+    upperCase.protocol = QStringLiteral("HTTP");
+    storage().setDefaultCredential({QStringLiteral("ann"), QStringLiteral("s3cret:x")}, upperCase);
+    EXPECT_EQ(fetch().status, 200);
 }
 
 TEST_F(UrlChallengeTest, ACredentialReplacedInTheStorageIsUsedForTheNextRequest)
